The real-time tests use one frame count for every block in a given test: 256 in the sweep over layouts and settings, and 512 in the test with six hundred events. A host may pass fewer frames than the activation maximum and change the count between calls, so an allocation or lock that occurs only on short blocks goes unnoticed. Please cover shorter blocks, down to a single frame, in every port layout and both sample formats, with parameter changes and dense events inside the block. A failure should name the layout, format and length. Existing checks must stay as they are.

The comment above kBlock states the limitation directly: 256 is both the maximum frame count at activation and the frame count of every block. The sweep over layouts and settings therefore only shows what process does when the host fills the whole buffer. The test with six hundred events has its own fixed length, an AudioBlock of 512 frames. Neither test processes a block shorter than the buffer it has prepared.

That matters because block length is the input a real host varies most freely. A plug-in that splits a block at event offsets, or that works in internal chunks, probably takes different paths when a block is shorter than a chunk or when several events fall on the same frame. A lazily grown scratch buffer or a fallback path there could allocate, and the present tests would still pass. I have no evidence that the plug-in does this. The gap is in what the tests exercise.

The first obstacle is the event offsets. The sweep places the event for a parameter at id * 3, which its comment justifies as at most 54 and so within 256 frames. Parameter 18 gets offset 54, which is valid in a block of 256 frames but lies beyond the end of a block of 17. Lowering the frame count alone would send events outside the block, and the test would then be exercising bad host input instead of short blocks.

I therefore want the offset to depend on the frame count. AddSetting takes the smaller of id * 3 and frames - 1. For kBlock that limit is 255, so parameter 18 still gets 54 and the sweep sends exactly the events it sends today. For 17 frames, parameters 0 to 5 keep offsets 0 to 15, while parameters 6 to 18 all land on frame 16 when a setting drives them. For a single frame every offset is 0. The offsets never decrease as the id rises, so the events also stay in time order.

Scaling the offsets in proportion to the block length is the obvious alternative. I prefer the limit because scaling would either change the offsets of the existing sweep or need a special case to preserve them. The limit also produces a useful situation without extra work, since many parameter changes arrive together on the last frame.

The dense case has the same dependency. Its event times are i % 512, matching its block, so the last event, with i equal to 599, falls on frame 87. AddSixHundredEvents keeps the ids and values and takes the modulus as an argument. Passing 512 reproduces the present list, while 17 puts that last event on frame 4 and 1 puts all six hundred on frame 0. The times wrap around and are not in order, which is already true at 512, and I keep that property because changing it would weaken the existing test.

For the lengths I choose 1, 17, 64 and kBlock - 1. One frame is the smallest useful block, 17 is odd and so unlikely to match any internal chunk size, 64 is a common host setting, and 255 is one short of the maximum. The full length is left out of the list because the existing sweep covers it. The comment on kBlock has to change as well, since it would no longer be true that every block has that many frames.

I put the short blocks in a test of their own and leave the loop of the existing sweep otherwise untouched. That loop's comments say that three blocks without input events follow each settings block so that the density cross-fade and the tail run. Shortening those blocks would leave less audio for both, so an existing check would become weaker. A separate test costs some repeated set-up, but it keeps the two aims apart.

Within the new test, the order of the loops matters. If each setting ran through all the lengths in turn, only the first length would see the parameters actually change, and the others would mostly receive values already in force. With the length as the outer loop, each short length receives the whole sequence of settings. After each short block comes a block of kBlock frames without events, so the frame count also changes from one process call to the next, and what the short block started gets time to run on.

I set the length through frames_count on the clap_process_t record, in the same way as these tests already replace out_events on it. AudioBlock also offers SetFrames, but the record is what the plug-in reads, and changing the field lets the same record serve both the short and the full block. The sample buffers are built for kBlock frames, so they are large enough for every length in the list. Activation passes a minimum of 1 and a maximum of kBlock, which makes all of these counts legitimate.

When a check fails, the label "process" alone would not say which combination is at fault. I add a SCOPED_TRACE that gives the layout's config number, the sample format and the short frame count, and the labels distinguish the short, full and dense blocks. Building the trace message may allocate, but that happens outside the call passed to OnAudioThread. Filling the event list happens outside it too, so neither should count against the plug-in.

The new test should pin down only the existing promise, namely that process neither allocates, frees nor locks, now for short blocks in each layout and in both sample formats. I do not add checks on the audio output or on the status that process returns, since those are different promises and belong in other tests. It stops after the first layout and format that fails, so that one fault does not repeat itself across the rest. The only new include is algorithm, for std::min, and the opening comment gains a mention of block lengths.

@@ -1,7 +1,9 @@
 // The audio thread never allocates and never takes a lock: process, the parameters
-// flush while active and reset, across port configurations and parameter settings.
+// flush while active and reset, across port configurations, parameter settings and
+// block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -19,8 +21,10 @@
 
 // Parameter ids 0 to 18 are driven; HostValue treats ids 14 and 16 as enumerations.
 constexpr uint32_t kParamCount = 19;
-// Used both as the maximum frames at activation and as the frame count of every block.
+// The maximum frames at activation in the layout sweeps, and the frame count of a full block.
 constexpr uint32_t kBlock = 256;
+// Frame counts below that maximum, which a host may pass at any call.
+constexpr uint32_t kShortBlocks[] = {1, 17, 64, kBlock - 1};
 
 // An output list that stores into memory reserved up front, as a real-time host's does.
 class FixedOutputEvents {
@@ -118,6 +122,24 @@
   if (id == 14) return std::round(position);
   if (id == 16) return std::round(position * 2.0);
   return position;
+}
+
+// Adds the events of one setting to a block of `frames` frames; negative values are left alone.
+void AddSetting(testhost::InputEvents& events, const std::vector<double>& setting,
+                uint32_t frames) {
+  for (uint32_t id = 0; id < kParamCount; ++id) {
+    // The sample offset is id × 3, at most 54, which spreads the events across the block. In a
+    // shorter block the later events share the last frame.
+    const uint32_t time = std::min(id * 3, frames - 1);
+    if (setting[id] >= 0) events.AddParamValue(id, HostValue(id, setting[id]), time);
+  }
+}
+
+// Adds 600 parameter events whose times wrap at `frames`, so they are not in time order unless
+// the block has a single frame.
+void AddSixHundredEvents(testhost::InputEvents& events, uint32_t frames) {
+  for (uint32_t i = 0; i < 600; ++i)
+    events.AddParamValue(i % kParamCount, (i % 7) / 7.0, i % frames);
 }
 
 TEST_F(Realtime, ProcessFlushAndResetAcrossLayoutsAndSettings) {
@@ -144,11 +166,7 @@
       OnAudioThread("start_processing", [&] { plugin->start_processing(plugin.get()); });
       for (const auto& setting : settings) {
         events.Clear();
-        for (uint32_t id = 0; id < kParamCount; ++id) {
-          // The sample offset is id × 3, at most 54, which spreads the events across the block
-          // while keeping them within 256 frames.
-          if (setting[id] >= 0) events.AddParamValue(id, HostValue(id, setting[id]), id * 3);
-        }
+        AddSetting(events, setting, kBlock);
         clap_process_t process = block.Process(&events, nullptr);
         // Output events go to the preallocated list, so pushes made by the plug-in cannot
         // allocate.
@@ -182,14 +200,62 @@
   AudioBlock block({2}, {2}, 512);
   block.FillInputs(0.25);
   testhost::InputEvents events;
-  for (uint32_t i = 0; i < 600; ++i)
-    events.AddParamValue(i % kParamCount, (i % 7) / 7.0, i % 512);
+  AddSixHundredEvents(events, 512);
   FixedOutputEvents out;
   clap_process_t process = block.Process(&events, nullptr);
   process.out_events = out.List();
   OnAudioThread("process", [&] { plugin->process(plugin.get(), &process); });
   const auto* params = plugin.Extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
   OnAudioThread("flush", [&] { params->flush(plugin.get(), events.List(), out.List()); });
+}
+
+// A host may pass fewer frames than the maximum and change the count from call to call.
+TEST_F(Realtime, BlocksShorterThanTheMaximum) {
+  InitialisedModule module;
+  const auto settings = Settings();
+  for (const PortLayout& layout : kLayouts) {
+    for (bool use64 : {true, false}) {
+      TestHost host;
+      Plugin plugin(module, host);
+      ASSERT_TRUE(plugin->init(plugin.get()));
+      const auto* configs =
+          plugin.Extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+      ASSERT_TRUE(configs->select(plugin.get(), layout.config));
+      ASSERT_TRUE(plugin->activate(plugin.get(), 48000.0, 1, kBlock));
+      AudioBlock block(layout.inputs, layout.outputs, kBlock, use64);
+      block.FillInputs(0.5);
+      testhost::InputEvents events;
+      FixedOutputEvents out;
+      plugin->start_processing(plugin.get());
+      for (uint32_t frames : kShortBlocks) {
+        SCOPED_TRACE(testing::Message() << "config " << layout.config << ", "
+                                        << (use64 ? 64 : 32) << " bit, " << frames << " frames");
+        clap_process_t process = block.Process(&events, nullptr);
+        process.out_events = out.List();
+        for (const auto& setting : settings) {
+          events.Clear();
+          AddSetting(events, setting, frames);
+          process.in_events = events.List();
+          process.frames_count = frames;
+          OnAudioThread("short block", [&] { plugin->process(plugin.get(), &process); });
+          // A full block without events follows, so the frame count changes at every call.
+          process.in_events = nullptr;
+          process.frames_count = kBlock;
+          OnAudioThread("full block", [&] { plugin->process(plugin.get(), &process); });
+          out.Clear();
+        }
+        events.Clear();
+        AddSixHundredEvents(events, frames);
+        process.in_events = events.List();
+        process.frames_count = frames;
+        OnAudioThread("dense block", [&] { plugin->process(plugin.get(), &process); });
+        out.Clear();
+      }
+      plugin->stop_processing(plugin.get());
+      plugin->deactivate(plugin.get());
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The guard itself must see what it is meant to catch.
